The hand-over concurrency tests only exercise a publisher that waits for each acknowledgement before it publishes again. The contract also lets it publish while one is outstanding: the newest is then remembered and replaces any remembered before. No threaded test covers that. The reading thread also compares each channel only with its own first frame, so channels from two different publications, or a return to an older one, would pass unnoticed. Please cover a publisher that runs ahead of the reader, and have the tests fail on mixed channels and on publications taken out of order.

The publishing helper publishes one numbered sample and then spins on `isAwaitingAcknowledgement`, calling `update` until the reader has answered. Each call to `publish` therefore finds the previous publication acknowledged and writes at once. The other half of `publish`, which remembers the channels as the next publication and replaces one remembered earlier, is never reached with a live reader on another thread. That is the path where the publisher may hold three publications at the same time, so it deserves a threaded test.

The reading side has a gap that matters more once publications can be skipped. It compares `samples[i]` with `samples[0]` of the same channel. Suppose channel 0 holds 7 throughout and channel 1 holds 6 throughout, over 128 frames. Each channel is uniform, so the present comparison counts nothing, although the reader is mixing two publications. If the reference is instead the first frame of channel 0, the same pass counts 128 torn frames, all of them in channel 1.

The comment above `startReading` already promises to count frames that differ from their publication's number, so the sharper comparison brings the code up to what the comment says. Both channels of a publication are filled with the same `mark`, which means a correct reader still counts zero. I extend the comment so that it says where the number comes from and that mixed channels count as torn.

Order is the second thing the reader does not look at. If it took number 5 and then number 4, the takes counter would go up by two and no frame would look torn. I keep the last number seen in a local variable of the reading thread, and a take whose number is not above it adds 1 to a new stale counter. The variable starts at 0 and the published numbers start at 1, so the first real take is never stale. After 5, a take of 4 counts as one stale take.

Reading channel 0 needs some care, because the reader starts before anything is published, and a take can also leave it without data when a handle no longer resolves. So the loop counts the take first and then goes on to the next pass when `hasData` is false. The present loop over `getNumChannels` does no work in that situation either, so nothing that is checked today gets skipped. A take without data leaves the last number alone, and the next take with data is compared with the last number really seen.

For the publisher I prefer a burst length on the existing helper to a second helper. The sample construction and the waiting loop stay in one place, and a default of 1 leaves both present calls as they are. With a burst of 1, `k % iBurst` is 0 for every `k`, so the helper waits after every publication, exactly as now. With a burst of 5, numbers 1 to 4 go out without waiting and number 5 is followed by the wait.

The helper also has to wait after the very last publication, even when the count is not a multiple of the burst. With 7 publications and a burst of 5, number 7 gives a remainder of 2, and only the comparison with `iCount` makes it wait. Without that, the reading thread could be told to stop before it had taken the final sample, and checks on the end state would depend on timing.

Inside a burst I check that `getNumHeld` is at most 3. The publisher keeps the published publication, the one before it and one remembered, and a newer one replaces the remembered one. A publisher that queued publications instead of replacing them could go over that limit in a burst of 5. The check sits on the path that skips the wait, because that is where a remembered publication can exist.

The new test publishes 300 samples in bursts of 5, which makes 60 bursts. An exact number of takes would be wrong here, since it depends on how quickly the reader answers. A lower bound does hold, though. The first sample of each burst is written at once, because the previous burst ended acknowledged, and the last one is written after an acknowledgement, because nothing replaces it. Both must be taken before the wait ends, so there are at least 120 takes. There are at most 300, because one publication is taken at most once.

The end state can be checked exactly. After the join, the reader must have 128 frames, the length of the shorter channel, and channel 0 must start with 300. I do not assert that some publications were skipped: a very quick reader could take them all, and such a check would fail now and then for no good reason. All counters are read after the join, so the last take is already counted.

The two present tests get the stale check too. For the waiting publisher it adds order to the exact count of takes. It is also valid while a script raises the counter: the publisher may then move on early, but the blob still receives the publications in ascending order, so a reader that misses some can only move forward. A take without data is ignored there, as described above. The present expectations in these two tests stay, so nothing they catch today is lost.

@@ -13,24 +13,33 @@
 namespace
 {
 
-// The audio thread: refreshes and reads until iDone, counting takes and frames that differ from their
-// publication's number (anything else is data freed or half made).
+// The audio thread: refreshes and reads until iDone, counting takes, frames that differ from their
+// publication's number, the first frame of channel 0 (anything else is data freed or half made, or
+// channels of two publications), and takes whose number is not above the last one seen.
 std::thread startReading(Block::cSampleSourceReader& ioReader, const std::atomic<bool>& iDone,
-                         std::atomic<int>& oTakes, std::atomic<int>& oTorn)
+                         std::atomic<int>& oTakes, std::atomic<int>& oTorn, std::atomic<int>& oStale)
 {
     return std::thread(
         [&]
         {
+            float last = 0.0f;
             while (!iDone.load())
             {
-                if (ioReader.refresh())
+                const bool taken = ioReader.refresh();
+                if (taken)
                     oTakes.fetch_add(1);
+                if (!ioReader.hasData())
+                    continue;
+                const float mark = ioReader.getChannel(0)[0];
+                if (taken && mark <= last)
+                    oStale.fetch_add(1);
+                last = mark;
                 for (int c = 0; c < ioReader.getNumChannels(); ++c)
                 {
                     const float* samples = ioReader.getChannel(c);
                     for (int i = 0; i < ioReader.getNumFrames(); ++i)
                     {
-                        if (samples[i] != samples[0])
+                        if (samples[i] != mark)
                             oTorn.fetch_add(1);
                     }
                 }
@@ -38,8 +47,9 @@
         });
 }
 
-// Publishes iCount numbered samples, each once the one before was acknowledged.
-void publishNumbered(Block::cSamplePublisher& ioPublisher, int iCount)
+// Publishes iCount numbered samples, iBurst in a row without waiting; each burst starts once the last
+// sample of the one before was acknowledged.
+void publishNumbered(Block::cSamplePublisher& ioPublisher, int iCount, int iBurst = 1)
 {
     for (int k = 1; k <= iCount; ++k)
     {
@@ -47,6 +57,12 @@
         ioPublisher.publish(
             std::make_shared<const Block::cSamplePublisher::tChannels>(Block::cSamplePublisher::tChannels{
                 std::vector<float>(256, mark), std::vector<float>(128, mark)}));
+        if (k % iBurst != 0 && k != iCount)
+        {
+            // The published one, the one before it and one remembered, however many were replaced.
+            EXPECT_LE(ioPublisher.getNumHeld(), 3);
+            continue;
+        }
         while (ioPublisher.isAwaitingAcknowledgement())
         {
             ioPublisher.update();
@@ -66,12 +82,41 @@
     std::atomic<bool> done{false};
     std::atomic<int> takes{0};
     std::atomic<int> torn{0};
-    std::thread audio = startReading(reader, done, takes, torn);
+    std::atomic<int> stale{0};
+    std::thread audio = startReading(reader, done, takes, torn, stale);
     publishNumbered(publisher, kPublications);
     done.store(true);
     audio.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(takes.load(), kPublications);
+    EXPECT_EQ(reader.getNumFrames(), 128);
+    EXPECT_EQ(reader.getChannel(0)[0], static_cast<float>(kPublications));
+    EXPECT_EQ(stale.load(), 0);
+}
+
+// A publisher that does not wait replaces the publication it remembers: the reader may miss some, but
+// it never mixes two or goes back to an older one, and it ends with the last.
+TEST(SampleHandOverConcurrency, APublisherRunningAheadEndsWithItsLastPublication)
+{
+    auto store = Model::createStore(100);
+    Block::cSamplePublisher publisher(store, "Smp");
+    Block::cSampleSourceReader reader;
+    reader.init(store, "Smp", 2);
+    constexpr int kPublications = 300;
+    constexpr int kBurst = 5;
+    std::atomic<bool> done{false};
+    std::atomic<int> takes{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::thread audio = startReading(reader, done, takes, torn, stale);
+    publishNumbered(publisher, kPublications, kBurst);
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // At least the first of each burst, written at once, and the last, which nothing replaces.
+    EXPECT_GE(takes.load(), 2 * (kPublications / kBurst));
+    EXPECT_LE(takes.load(), kPublications);
     EXPECT_EQ(reader.getNumFrames(), 128);
     EXPECT_EQ(reader.getChannel(0)[0], static_cast<float>(kPublications));
 }
@@ -87,7 +132,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> takes{0};
     std::atomic<int> torn{0};
-    std::thread audio = startReading(reader, done, takes, torn);
+    std::atomic<int> stale{0};
+    std::thread audio = startReading(reader, done, takes, torn, stale);
     std::thread script(
         [&]
         {
@@ -102,6 +148,7 @@
     audio.join();
     script.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(takes.load(), 0);
 }
 
